soundgen can only write. Someone who edits an `.sfx` or `.song` source has no way to ask whether the sounds already in OUT_DIR still match the sources, short of rendering over them. Stale audio is therefore easy to ship unnoticed.

Add a `--check` option, given before ASSETS_DIR. It should render the selected sounds, write nothing, and report for each rendered sound whether its stored file is up to date, different or missing, followed by a total. The exit status should be 0 only when every selected sound is up to date. Runs without the option must behave as they do today.

Today the program has a single mode. It checks that `argc` is at least 3, renders the jobs, and then the loop in `main` calls `writeRenderedSound(argv[2], job.file, error)` for each job that rendered. The header comment says the same: it renders the sounds and writes them into OUT_DIR. The only exit status that reflects the sounds comes from `ok`, which turns false when a render or a write fails. Nothing looks at what OUT_DIR held beforehand, so a stale file is silently replaced and the caller never learns that it was stale.

The data needed for a comparison is already there. A `RenderedSound` carries the output's file name, the samples and the encoded bytes, so a job that has rendered holds exactly what would go to disk. The oscillator's noise comes from its own seeded generator precisely so that renders are the same on every run. A byte-for-byte comparison of the stored file with `file.bytes` is therefore a meaningful test, and it needs no tolerance and no decoder.

I considered comparing modification times of sources and outputs instead. That would be faster, but a fresh checkout gives every file a new timestamp, and a change in soundgen itself would go unseen. Comparing the reported length and levels is also too weak, because two different melodies can share both. Comparing bytes answers the question actually asked: would running soundgen now change this file?

For the command line, I accept `--check` only as the first argument. When it is there, I decrement `argc` and advance `argv`, so ASSETS_DIR is still `argv[1]`, OUT_DIR is still `argv[2]`, and the `argc < 3` test keeps its meaning in both modes. The output names that follow are still honoured, so a single sound can be checked. A `--check` placed after the two folders is still taken as an output name, as it is today. The usage text has to mention the option, both in the header comment and in the message on stderr.

In the loop, the check branch comes first and applies only to jobs with `job.ok` set. It prints the state, counts the up-to-date files, clears `ok` for anything else and continues before the write is reached. A job that failed to render falls through to the existing condition, where `!job.ok` short-circuits, so the write is not attempted and the render error goes to stderr as before. The level report belongs to sounds that were written, so I leave it out in check mode.

Take `soundgen --check assets out door.wav`, where `door.wav` is a valid output and the file in `out` differs by one byte. Under the present code `argc` is 5, `--check` is treated as the assets folder and `assets` as the output folder, so the run most likely stops with a load error and status 1. With the option, the line for `door.wav` says "differs", the total reads "0 of 1 sounds up to date", and the status is 1. If the bytes match, the line says "up to date", the total is 1 of 1 and the status is 0. For `soundgen --check assets`, the count drops from 3 to 2, so the usage message appears and the status is 2.

A few edge cases matter. A file that cannot be opened is reported as missing, which also covers one without read permission; either way the sound is not usable as it stands. The stream is opened in binary mode, because newline translation would otherwise make intact files look different on Windows. A truncated or empty file differs in size, and the vector comparison catches that. The total uses `jobs.size()`, so a sound that failed to render counts as not up to date.

Two assumptions still have to be checked. `writeRenderedSound` probably joins the folder and the name with a slash, and the comparison relies on the same path. The Ogg encoder must also use a fixed stream serial number, or every `.ogg` would differ on each run. Floating-point results may vary between compilers too, so the check is most reliable with the same build that wrote the files.

A test should write one short effect into an empty folder, then run the check and expect status 0. After changing a byte it should expect "differs" and status 1, and after deleting the file "missing" and status 1. It should also confirm that the check leaves the altered file altered and does not recreate the deleted one, since not writing is the core promise of this mode.

@@ -1,10 +1,15 @@
 // soundgen: renders every sound of the game from the text sources in an
 // assets folder (effects/*.sfx, music/*.song) and writes them into OUT_DIR,
 // printing each file's length and peak level.
-// Usage: soundgen ASSETS_DIR OUT_DIR [OUTPUT_NAME...]   (no names: all)
+// Usage: soundgen [--check] ASSETS_DIR OUT_DIR [OUTPUT_NAME...]   (no names: all)
+// With --check nothing is written: each sound is rendered and compared with
+// the file already in OUT_DIR, and the exit status is 0 only when all match.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +42,40 @@
     helper.join();
 }
 
+// How the file in OUT_DIR relates to a fresh render of the same sound.
+// Missing also covers a file that cannot be opened.
+enum class StoredState { UpToDate, Different, Missing };
+
+// Compares byte for byte: renders are the same on every run, so a difference
+// means that the sources or soundgen changed after the file was written.
+StoredState compareWithStored(const std::string& outDir, const RenderedSound& file) {
+    std::ifstream in(outDir + "/" + file.name, std::ios::binary);
+    if (!in) return StoredState::Missing;
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    return stored == file.bytes ? StoredState::UpToDate : StoredState::Different;
+}
+
+const char* stateText(StoredState state) {
+    switch (state) {
+        case StoredState::UpToDate: return "up to date";
+        case StoredState::Different: return "differs";
+        case StoredState::Missing: break;
+    }
+    return "missing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // Step over the option, so the folders are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: soundgen ASSETS_DIR OUT_DIR [OUTPUT_NAME...]\n");
+        std::fprintf(stderr, "Usage: soundgen [--check] ASSETS_DIR OUT_DIR [OUTPUT_NAME...]\n");
         return 2;
     }
     SoundGenerator generator;
@@ -61,7 +95,18 @@
     renderAll(generator, jobs);
 
     bool ok = true;
+    std::size_t upToDate = 0;
     for (const Job& job : jobs) {
+        if (checkOnly && job.ok) {
+            const StoredState state = compareWithStored(argv[2], job.file);
+            std::printf("%-28s %s\n", job.name.c_str(), stateText(state));
+            if (state == StoredState::UpToDate) {
+                ++upToDate;
+            } else {
+                ok = false;
+            }
+            continue;
+        }
         if (!job.ok || !writeRenderedSound(argv[2], job.file, error)) {
             std::fprintf(stderr, "soundgen: %s\n", job.ok ? error.c_str() : job.error.c_str());
             ok = false;
@@ -71,5 +116,6 @@
                     job.file.pcm.seconds(), peakDb(job.file.pcm),
                     loudestWindowDb(job.file.pcm, 0.05));
     }
+    if (checkOnly) std::printf("%zu of %zu sounds up to date\n", upToDate, jobs.size());
     return ok ? 0 : 1;
 }
